A broker user name that contains '/' or ':' cannot be given in the --publish URL. The first '/' is taken as the end of the host part, and a ':' before the '@' is refused as a password. Accounts with such names are therefore unusable for publishing. Let the user name carry percent escapes, as URLs usually do, so that %2F, %3A and %25 stand for '/', ':' and '%'. A '%' that is not followed by two hexadecimal digits should keep its literal meaning, and an escaped zero byte should be refused. The host and the topic prefix are not to be decoded.

ParsePublishUrl cuts the text after the scheme at the first '/', and only what precedes that slash becomes `authority`. The user name is then whatever stands before the '@' in `authority`, copied into `url.user` as it is. A colon in that part is read as user:password and refused with the message about no password in the URL. Two ordinary characters therefore have no way into a user name, because both already have a meaning in the URL.

The slash is the more confusing of the two. With mqtt://lab/north@broker/psk, `rest.find('/')` stops after "lab", so `authority` is "lab", which holds no '@' and therefore no user. The intended account name is lost, and "lab" is treated as the host. The colon at least gets an error, but its advice concerns a password that the user never wrote. Writing mqtt://lab%2Fnorth@broker/psk does not help today either: the split is then right, but `url.user` becomes the literal text "lab%2Fnorth", which is not the account.

Percent escapes are the usual answer in URLs, and they fit this parser because they leave its splitting alone. I could instead split at the last '@' before looking for the slash, but a topic prefix may itself contain '@', so that would change the meaning of URLs that work now. It would also do nothing for the colon, since a name with a colon and a user:password pair look identical. With an escape, the person writing the URL says which one is meant.

The order of the steps matters. Decoding has to come after the text is split and after the colon check, so that "%2F" and "%3A" are still plain characters while the structure is read. A raw colon is then refused with the same message as before, while lab%3Anorth passes the check and becomes "lab:north" afterwards. The check for an empty name can also stay before the decoding, because every escape yields one byte and a name that is not empty cannot become empty.

Decoding makes a single pass over the name, so "%252F" gives "%2F" and not '/'. That is how a name that really contains the text "%2F" can be written. Hexadecimal digits count in either case, so "%2f" and "%2F" agree. I compare the digits directly rather than using `std::strtol`, which also accepts signs and leading spaces and would need extra checks for a field of exactly two characters.

For a '%' without two hexadecimal digits after it, I can refuse the URL or keep the character. I keep it, because a name such as "rate100%" works today and has only one sensible reading. The cost is that a mistyped escape goes through as literal text. One change cannot be avoided: a name that today literally contains a '%' and two hexadecimal digits, such as "a%41", now means "aA" and has to be written "a%2541". A caller would notice that, but it follows directly from having escapes at all.

"%00" needs separate treatment, since MQTT strings may not contain a zero character. After decoding I look for that byte and refuse it through `bad`, so the message has the same form as the other URL errors. Other bytes pass, which lets a non-ASCII name be spelled as its UTF-8 bytes. I leave the host and the prefix undecoded: neither has this problem with the colon and the slash, and decoding a prefix would change topics that stations already publish to.

Tests should pin "lab%2Fnorth", "lab%3Anorth", "%252F", a lower-case escape, a trailing '%' and a '%' with only one digit after it, each with the exact `url.user` expected. "%00" should fail, and a raw colon should still give the password message. The fuzz program also calls ParsePublishUrl, and I still have to check that it does not assume a user name free of colons. The same goes for any code that prints the user name back as part of a URL.

@@ -1,6 +1,7 @@
 /*
  * Checks a publishing setup before anything is opened. CheckPublishConfig first parses the URL,
- * with ParseBrokerAddress splitting host from port. It then requires a station, readable and
+ * with ParseBrokerAddress splitting host from port, and decodes the "%XX" escapes of the user
+ * name, which may so hold '/' and ':'. It then requires a station, readable and
  * paired certificate files, and TLS for certificates, and reads the password last. Each step
  * returns false with one line in error, and the first failure stops the rest.
  */
@@ -35,6 +36,36 @@
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes the byte of that hexadecimal value, so "a%2Fb" gives "a/b". One pass only:
+// "%252F" gives "%2F". A '%' without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 // An empty path means no such file is used, so it counts as readable.
@@ -106,6 +137,7 @@
     } else {
         return bad("the scheme is mqtt or mqtts");
     }
+    // The first '/' ends the user and host, so a '/' in the user name is written "%2F".
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos || slash + 1 >= rest.size())
         return bad("a topic prefix follows the host");
@@ -122,7 +154,7 @@
         url.user = authority.substr(0, at);
         authority = authority.substr(at + 1);
         // A colon in the user part is user:password, refused with its own message rather than
-        // through bad().
+        // through bad(). A colon of the name itself is written "%3A", which this check lets through.
         if (url.user.find(':') != std::string::npos) {
             error = "--publish: no password in the URL (every user of the machine sees the command line); "
                     "give it in a file (--publish-password-file) or in " +
@@ -131,6 +163,11 @@
         }
         if (url.user.empty())
             return bad("an empty user name");
+        // Decoded only now, so that no escaped character takes part in the splitting above.
+        url.user = DecodePercent(url.user);
+        // MQTT allows no zero character in a string; "%00" would give one.
+        if (url.user.find('\0') != std::string::npos)
+            return bad("the user name has no zero byte");
     }
     std::string why;
     if (!ParseBrokerAddress(authority, url.host, url.port, why))
